The tests that hold every way of writing to the same promises are fragile. They select writers by array position and decide expectations by comparing label text, so reordering or renaming an entry silently changes what is checked. They also stop at the first writer that breaks a fatal check, which hides the rest. Each writer should report as its own test, with its expectations independent of label and order.

The tests that cut a writer short only ever use the new-file writer. A killed writer should be checked for every way of writing, and a stopped one for both that use fresh temporary names.

The three ways of writing live in the array `kWriters`, and each entry holds only a `name` and a `write` function. Whatever else a test needs to know about a writer has to be recovered from those two things. The comments admit the cost: one says that two tests compare the name with "new file" and "replace beside", the other says that the rename test picks its writers by index, so the order matters.

The coupling fails quietly. In `BytesThatDoNotFitLeaveTheOldFileAndNoTemporary`, the flag `replaces` is computed as `writer.name != std::string("new file")`. If somebody renames that entry to "new", `replaces` becomes true for the writer that never replaces anything. The test then writes "old" to `shot.png` and asks `write_new_file` for a name that is already taken, through a naming function that offers the same name for every number. What happens next is a question about that retry loop, not about the size limit that the test is meant to exercise.

The second weakness is the loops themselves. All three tests that walk over the writers use fatal assertions inside the loop body. A fatal assertion returns from the whole test function, so if "replace beside" wrongly succeeds under the size limit, `ASSERT_FALSE(written)` ends the test and "replace fresh" is never tried. A maintainer then sees one broken writer and cannot tell whether the other replacement is broken too.

The third gap is coverage. `writer_cut_short` forks a real process and lets a file-size limit kill or stop it, but it always calls `write_new_file`. The header promises that a crash during `replace_file_durably` leaves the old or the new complete file, and that a fresh temporary file is locked by its writer until it is closed. For the two replacing writers, no real process is interrupted to check either statement. The size-limit test looks similar, but there the writer survives the error and can clean up after itself.

I want to state the one fact the tests really need as data, so `Writer` gets a `replaces` flag. It is true for the two writers that call `replace_file_durably` and false for the one that calls `write_new_file`. The name becomes a pure label, and changing it no longer changes what any test expects. I also turn the array entries into three constants, `kNewFile`, `kReplaceBeside` and `kReplaceFresh`, so a test that needs one particular writer names it instead of counting positions.

For the loops I use the value-parameterized tests that GoogleTest already offers. The alternative is to keep the loops and weaken the fatal checks to `EXPECT_FALSE`, but the next lines read `written.error()`, which must not be called on a `Status` that holds success. The fatal check is therefore right, and its scope is what is wrong. With `TEST_P`, each writer gets its own test function run, so a fatal failure ends only that writer's test.

There are two suites because there are two sets of writers. `FileWrites` runs for all three. `FreshWrites` runs for `kNewFile` and `kReplaceFresh`, the two that put a fresh hidden temporary file in the user's folder. This replaces the `continue` that skips "replace beside" in the sweep test. An explicit list is clearer than a skip inside the body, and it also gives the stopped-writer test the set it needs.

GoogleTest builds the reported test name from the label, and such names may hold only letters, digits and underscores. The present labels contain spaces, so they become `NewFile`, `ReplaceBeside` and `ReplaceFresh`. I also give `Writer` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes in a failure message. That needs `<ostream>`. The visible effect is that the reported names change: a filter such as `FileWrites.*` no longer matches, since the names now begin with `EveryWriter/`. Any script that selects tests that way still has to be checked.

The rename test keeps the same three cases and derives them from the flag. For `kNewFile` the target is still 300 letters plus ".png", which is 304 bytes, and the expected error is still "File name too long". For the two replacing writers the target is still the folder `busy`, and the expected error is still "Is a directory". Both folder listings are compared exactly as before, so no check is dropped.

The size-limit test keeps its numbers as well. With `kReplaceBeside`, the target holds "old", 64 KiB run into the limit of 4096 bytes, the error is "File too large", and the listing is just `shot.png` with its old text. With `kNewFile`, no file exists beforehand and the listing is empty afterwards. The outcomes match today's; the difference is that a failure in one of them no longer prevents the other two from running.

`writer_cut_short` now takes a `Writer` and a target path instead of a folder, and the child calls that writer's `write`. The fork, the limits and the wait keep their meaning, so the returned value is still the pid of a stopped writer or 0. The sweep test that uses it for a single leftover passes `kNewFile` with `shot.png` in the same folder, which leads to the same `write_new_file` call with `shot.png` as the first name on offer.

The new killed-writer test runs for every writer. For `kReplaceFresh` it starts with `shot.png` holding "old", lets the child die at the limit, and expects two entries: `shot.png`, still reading "old", and one temporary file. For `kNewFile` it expects no `shot.png` at all and one temporary file. Counting the leftover matters, because a child that finishes normally also answers 0; the leftover is the proof that the writer really was interrupted. I leave the temporary file's name out of this check, since it differs between the writers.

The stopped-writer test moves into `FreshWrites` with its assertions intact. For `kReplaceFresh` this is new ground: the temporary file is made older than the stale age while the stopped process still holds it, and the sweep has to answer 0. `kReplaceBeside` does not belong there, because its temporary file is `<path>.tmp`, which lacks the name shape that the sweep looks for. The sweep would leave that file alone whether or not anybody locked it, so the test would prove nothing about the lock.

The sweep-before-write test keeps its two planted files, one old and one recent, and the same final listing for both fresh writers. The opening comment of the file also needs a small correction, because it speaks of one table of writers that will no longer exist. Nothing here depends on a change in the library: every new expectation follows from what the header promises or from checks that already hold for `write_new_file`.

@@ -1,6 +1,6 @@
 /*
  * Checks the ways of writing a file through a temporary one, and the sweep that removes
- * temporaries left by writers that died. The failure tests run one table of writers against a
+ * temporaries left by writers that died. The failure tests run every writer by itself against a
  * rename that cannot succeed and a size limit that cuts the bytes short, then compare the whole
  * folder listing, so a stray temporary shows up. The sweep tests fork a real writer, which is
  * killed or stopped in the middle of its bytes, because age and a lock held by a live process
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "fakes/folder_entries.h"
@@ -62,53 +63,62 @@
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"shot.png", "shot.png.tmp"}));
 }
 
-// Every way of writing, failing at the rename or in the middle of the bytes, keeps what was there
-// and leaves no temporary file behind.
+// One way of writing. The tests below take it as their parameter, so each writer is a test of its
+// own and one that fails does not hide the others.
 struct Writer {
-    // More than a label for messages: two tests compare it with "new file" and "replace beside" to
-    // choose what they expect or skip, so a renamed entry has to be renamed there too.
+    // Only a label, but it ends the name of the test, where spaces are not allowed.
     const char* name;
+    // Whether it puts its bytes in place of a file that is already there. A writer that does not
+    // needs a target that is still free.
+    bool replaces;
     std::function<Status(const std::filesystem::path& target, std::span<const uint8_t>)> write;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 };
 
-// The rename test picks its writers by index, so the order of these entries matters.
-const Writer kWriters[] = {
-    {"new file",
+const Writer kNewFile =
+    {"NewFile", false,
      [](const std::filesystem::path& target, std::span<const uint8_t> bytes) -> Status {
          // The naming function ignores its number and keeps offering the same name, so this writer
          // is only for targets that are not taken yet.
          auto path = write_new_file(target.parent_path(), [&](uint64_t) { return target.filename().string(); }, bytes);
          if (!path) return fail(path.error());
          return {};
-     }},
-    {"replace beside", [](const auto& target, auto bytes) { return replace_file_durably(target, bytes); }},
-    {"replace fresh",
-     [](const auto& target, auto bytes) { return replace_file_durably(target, bytes, TempName::fresh); }},
-};
-
-TEST(FileWrites, ARenameThatFailsLeavesNoTemporaryFile) {
-    // A new file never takes a name in use, so it fails on a name the folder cannot hold; a replacement
-    // fails on a folder in the way.
-    const struct {
-        // The first name is 304 bytes long, over the 255 that common Linux file systems allow. The
-        // other two aim at a folder, which a rename cannot replace with a plain file.
-        const Writer& writer;
-        std::string target;
-        const char* error;
-    } cases[] = {
-        {kWriters[0], std::string(300, 'n') + ".png", "File name too long"},
-        {kWriters[1], "busy", "Is a directory"},
-        {kWriters[2], "busy", "Is a directory"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        std::filesystem::create_directories(dir.path() / "busy" / "inside");
-        auto written = c.writer.write(dir.path() / c.target, bytes_of("bytes"));
-        ASSERT_FALSE(written) << c.writer.name;
-        EXPECT_EQ(written.error(), c.error) << c.writer.name;
-        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"busy"}) << c.writer.name;
-        EXPECT_EQ(folder_entries(dir.path() / "busy"), std::vector<std::string>{"inside"}) << c.writer.name;
-    }
+     }};
+const Writer kReplaceBeside =
+    {"ReplaceBeside", true, [](const auto& target, auto bytes) { return replace_file_durably(target, bytes); }};
+const Writer kReplaceFresh =
+    {"ReplaceFresh", true,
+     [](const auto& target, auto bytes) { return replace_file_durably(target, bytes, TempName::fresh); }};
+
+std::string writer_name(const ::testing::TestParamInfo<Writer>& info) { return info.param.name; }
+
+// What every way of writing promises: failing at the rename or in the middle of the bytes keeps
+// what was there, and a writer that lives to see the failure leaves no temporary file behind.
+class FileWrites : public ::testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FileWrites, ::testing::Values(kNewFile, kReplaceBeside, kReplaceFresh),
+                         writer_name);
+
+// What the sweep owes the writers with a fresh temporary name. kReplaceBeside is left out: it is for
+// the app's own folders, not the user's.
+class FreshWrites : public ::testing::TestWithParam<Writer> {};
+INSTANTIATE_TEST_SUITE_P(EveryFreshWriter, FreshWrites, ::testing::Values(kNewFile, kReplaceFresh), writer_name);
+
+TEST_P(FileWrites, ARenameThatFailsLeavesNoTemporaryFile) {
+    const Writer& writer = GetParam();
+    // A new file never takes a name in use, so it fails on a name the folder cannot hold: 304 bytes,
+    // over the 255 that common Linux file systems allow. A replacement fails on a folder in the way,
+    // which a rename cannot replace with a plain file.
+    const std::string target = writer.replaces ? "busy" : std::string(300, 'n') + ".png";
+    const char* error = writer.replaces ? "Is a directory" : "File name too long";
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "busy" / "inside");
+    auto written = writer.write(dir.path() / target, bytes_of("bytes"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), error);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"busy"});
+    EXPECT_EQ(folder_entries(dir.path() / "busy"), std::vector<std::string>{"inside"});
 }
 
 // A file-size limit stops the bytes part of the way, as a full disk would.
@@ -136,36 +146,32 @@
     void (*previous_)(int) = nullptr;
 };
 
-TEST(FileWrites, BytesThatDoNotFitLeaveTheOldFileAndNoTemporary) {
+TEST_P(FileWrites, BytesThatDoNotFitLeaveTheOldFileAndNoTemporary) {
+    const Writer& writer = GetParam();
     const std::string big(64 * 1024, 'b');
-    for (const Writer& writer : kWriters) {
-        TempDir dir;
-        const auto target = dir.path() / "shot.png";
-        // Comparing with a std::string compares the text; two char pointers would be compared by
-        // address.
-        const bool replaces = writer.name != std::string("new file");
-        if (replaces) write_file(target, "old");
-        Status written;
-        {
-            // The limit applies to the whole process, so it covers just this one write and is gone
-            // before the test writes or reports anything else. The 64 KiB of data run into it
-            // after 4096 bytes.
-            FileSizeLimit limit(4096);
-            written = writer.write(target, bytes_of(big));
-        }
-        ASSERT_FALSE(written) << writer.name;
-        EXPECT_EQ(written.error(), "File too large") << writer.name;
-        EXPECT_EQ(folder_entries(dir.path()), replaces ? std::vector<std::string>{"shot.png"} : std::vector<std::string>{})
-            << writer.name;
-        if (replaces) {
-            EXPECT_EQ(read_file(target), "old") << writer.name;
-        }
+    TempDir dir;
+    const auto target = dir.path() / "shot.png";
+    if (writer.replaces) write_file(target, "old");
+    Status written;
+    {
+        // The limit applies to the whole process, so it covers just this one write and is gone
+        // before the test writes or reports anything else. The 64 KiB of data run into it after
+        // 4096 bytes.
+        FileSizeLimit limit(4096);
+        written = writer.write(target, bytes_of(big));
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "File too large");
+    EXPECT_EQ(folder_entries(dir.path()),
+              writer.replaces ? std::vector<std::string>{"shot.png"} : std::vector<std::string>{});
+    if (writer.replaces) {
+        EXPECT_EQ(read_file(target), "old");
     }
 }
 
 // A real writer stopped by a file-size limit in the middle of its bytes: killed there, or left
 // stopped (SIGSTOP) with its temporary file still open. Answers the stopped writer's pid, or 0.
-pid_t writer_cut_short(const std::filesystem::path& folder, bool stays_alive) {
+pid_t writer_cut_short(const Writer& writer, const std::filesystem::path& target, bool stays_alive) {
     const std::string big(64 * 1024, 'b');
     const pid_t child = fork();
     if (child == 0) {
@@ -177,7 +183,7 @@
         // Stops the child inside the signal handler, with its file still open and locked. Without
         // the handler the default action kills it at the same point.
         if (stays_alive) std::signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
-        (void)write_new_file(folder, [](uint64_t n) { return numbered(n); }, bytes_of(big));
+        (void)writer.write(target, bytes_of(big));
         // Leaves without running the exit handlers and the rest of the test run that the child
         // inherited from its parent.
         _exit(0);
@@ -190,6 +196,22 @@
     return WIFSTOPPED(status) ? child : 0;
 }
 
+TEST_P(FileWrites, AWriterKilledInTheMiddleLeavesTheOldFile) {
+    const Writer& writer = GetParam();
+    TempDir dir;
+    const auto target = dir.path() / "shot.png";
+    if (writer.replaces) write_file(target, "old");
+    ASSERT_EQ(writer_cut_short(writer, target, false), 0);
+    std::vector<std::string> left = folder_entries(dir.path());
+    // The target is there only if it was there before, never with a part of the new bytes.
+    EXPECT_EQ(std::erase(left, "shot.png"), writer.replaces ? 1u : 0u);
+    if (writer.replaces) {
+        EXPECT_EQ(read_file(target), "old");
+    }
+    // A dead writer cannot clean up, so the leftover shows that it was cut short.
+    EXPECT_EQ(left.size(), 1u) << "a killed writer leaves its temporary file";
+}
+
 // Puts the time five seconds past the stale age, so the result does not hang on an exact boundary.
 // It has to follow the last write to the file, which would make it new again.
 void make_old(const std::filesystem::path& path) {
@@ -203,7 +225,7 @@
     std::filesystem::create_directories(folder);
     // A child that finished normally would also answer 0, so the count of leftovers below is what
     // shows it was cut short.
-    ASSERT_EQ(writer_cut_short(folder, false), 0);
+    ASSERT_EQ(writer_cut_short(kNewFile, folder / "shot.png", false), 0);
     const std::vector<std::string> left = folder_entries(folder);
     ASSERT_EQ(left.size(), 1u) << "a killed writer leaves its temporary file";
     make_old(folder / left[0]);
@@ -259,9 +281,9 @@
     EXPECT_EQ(remove_stale_temps(dir.path() / "missing"), 0u);
 }
 
-TEST(StaleTemps, AWriterThatStillHoldsItsFileKeepsItHoweverOld) {
-    TempDir dir;
-    const pid_t writer = writer_cut_short(dir.path(), true);
+TEST_P(FreshWrites, AWriterThatStillHoldsItsFileKeepsItHoweverOld) {
+    TempDir dir;
+    const pid_t writer = writer_cut_short(GetParam(), dir.path() / "shot.png", true);
     ASSERT_NE(writer, 0) << "the writer did not stop";
     const std::vector<std::string> left = folder_entries(dir.path());
     ASSERT_EQ(left.size(), 1u);
@@ -278,18 +300,14 @@
     EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
-TEST(StaleTemps, EveryFreshWriteSweepsItsFolderFirst) {
-    for (const Writer& writer : kWriters) {
-        if (writer.name == std::string("replace beside")) continue;  // the app's own folders, not the user's
-        SCOPED_TRACE(writer.name);
-        TempDir dir;
-        write_file(dir.path() / ".old.png.0123456789ab.tmp", "left by a killed save");
-        make_old(dir.path() / ".old.png.0123456789ab.tmp");
-        // No process holds this one, so only its recent time protects it from the sweep.
-        write_file(dir.path() / ".new.png.0123456789ab.tmp", "being written");
-        ASSERT_TRUE(writer.write(dir.path() / "shot.png", bytes_of("ours")));
-        EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{".new.png.0123456789ab.tmp", "shot.png"}));
-    }
+TEST_P(FreshWrites, AWriteSweepsItsFolderFirst) {
+    TempDir dir;
+    write_file(dir.path() / ".old.png.0123456789ab.tmp", "left by a killed save");
+    make_old(dir.path() / ".old.png.0123456789ab.tmp");
+    // No process holds this one, so only its recent time protects it from the sweep.
+    write_file(dir.path() / ".new.png.0123456789ab.tmp", "being written");
+    ASSERT_TRUE(GetParam().write(dir.path() / "shot.png", bytes_of("ours")));
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{".new.png.0123456789ab.tmp", "shot.png"}));
 }
 
 }  // namespace
